When a position check in the bracket pane tests fails, the report names at most the expressions and a label. The two QPoint or QRect values themselves come out as raw bytes, so nobody can see how far a control has moved without rerunning the test. The overlap test is weaker still: it names two controls, gives a slot number for the first only, and shows neither area. Failed position, canvas geometry and overlap checks should say in plain pixel numbers what was found, and which control it concerns. What the tests accept must stay exactly the same.

These tests are mostly about geometry. They ask where a slot, a label or a button stands in the pane's coordinates, and they compare that QPoint with a literal. When such a comparison holds, nothing more is needed. When it fails, the useful facts are the place found, the place expected and the difference between them, and that is the part the present reports handle badly.

The cause is the way the values are printed. EXPECT_EQ on two QPoint values needs either a stream operator or a PrintTo overload to show them as text. The test fixture provides a PrintTo for QString, but I know of none for QPoint or QRect. GoogleTest therefore probably falls back to a dump of the object's bytes. A reader then has to decode little-endian integers to learn that a label sits ten pixels too low.

Take the check that stGameLabel(0) stands at QPoint(509, 290), and suppose a layout change puts it at (509, 300). Under the present lines the report quotes the expression and then probably shows two 8-byte objects, one containing FD-01 00-00 2C-01 00-00 and the other FD-01 00-00 22-01 00-00. Under the new lines the same failure also says "game label 0 is at (509, 300), expected (509, 290), off by (0, 10)". The second form can be acted on straight from a build log.

I want that sentence produced in one place, so I introduce expectControlAt. It maps the control's top-left corner into the pane, compares it with the expected point, and appends the label, both points and their difference. The difference is worth its few characters. If several controls report the same offset, a whole group has shifted together, whereas differing offsets point to individual placements. expectSlotsAt already does the same mapping for each slot, so it can pass its layout label and slot number to the new helper and gain the same text.

The obvious alternative is a PrintTo overload for QPoint and QRect, following the one for QString. It would have to live in the global namespace to be found by argument-dependent lookup, because an overload inside this file's unnamed namespace would not be found. Defined in this file alone, it would also make GoogleTest's printing templates for these types mean something different here from what they mean in other test sources of the same program, which breaks the one-definition rule. Such an overload belongs in a shared header, and this change stays within one file. It would also print only the two values, without a name for the control or the offset.

So I use two small functions with ordinary names, pointText and rectText, which build a std::string. pointText gives "(x, y)". rectText gives the top-left corner followed by width and height, because a QRect's right and bottom edges are one less than most people expect and would only confuse the reader. Both stay in the unnamed namespace, so they cannot clash with another test file at link time.

There is one cost to moving the comparison into a helper: GoogleTest reports the file and line of the EXPECT_EQ itself, which is now inside expectControlAt and not at the calling line. The label therefore has to identify the check within its test. The scrolling test checks slot 40 four times, so a bare "slot 40" would be ambiguous. I give each call its own wording: scrolled by (0, 25), scrolled by (30, 25), scrolled back, and rebuilt while scrolled by 50. The running test's name is in the log anyway, so the two together lead to the line.

The growth test compares a whole geometry and not just a corner, so expectControlAt does not fit there. I keep EXPECT_EQ on the QRect and add the text of both rectangles. If the canvas failed to stretch from its earlier size, the message would read "canvas is (150, 0) size 801 x 710, expected (150, 0) size 934 x 786". The neighbouring checks of heights and single coordinates compare plain integers, which already print readably, so I leave them alone. The same holds for the two y() checks of the tiebreaker controls.

The overlap test needs a different repair. Its EXPECT_FALSE on intersects can only report that the value was true, and its message gives the object names, with the slot property printed for the first control only. If the second control is a slot, the report does not say which of the many slots is covered. Nor does it show how large the overlap is, which decides whether a label is one pixel too wide or plainly misplaced. I compute the two inkRect areas once, test those, and print the slot property and the area for both. A control that carries no such property shows 0, just as the first control does today.

The set of accepted layouts must not move. Every literal stays as it is, each comparison is still an exact equality, and the failures remain non-fatal, so a test goes on and reports its later checks too. For the scoreboard, the rectangle in that test is built from inPane of the same control, so comparing the control's mapped corner is the same comparison as scoreboard.topLeft(). The upload button keeps its expected point derived from that rectangle.

Evaluation cost is not a concern. GoogleTest streams the message only when the assertion fails, so the point and rectangle texts are not built on a passing run. The labels passed as std::string are built on each call, but there are only a few dozen of them. In the overlap loop, naming the two rectangles does the same two inkRect calls per pair as before.

No new test case is called for, because the subject is what a failing check says, and a check that must fail does not belong in this suite. What the existing tests have to pin down is that they still pass unaltered with the same numbers. A sensible manual check is to change one expected literal for a moment, for example the 290 of game label 0, and read the resulting sentence.

@@ -23,13 +23,37 @@
 
 using Places = std::vector<std::pair<int, QPoint>>;
 
+// A point and a rectangle as a failure message shows them, in pixels. Without these a failed
+// comparison of the two types shows their raw bytes.
+std::string pointText(const QPoint& at)
+{
+    return "(" + std::to_string(at.x()) + ", " + std::to_string(at.y()) + ")";
+}
+
+std::string rectText(const QRect& area)
+{
+    return pointText(area.topLeft()) + " size " + std::to_string(area.width()) + " x " +
+           std::to_string(area.height());
+}
+
+// Checks a control's top-left corner, mapped into the pane's own coordinates, against the expected
+// point. A failure is reported from here, so the label has to tell the check apart within its
+// test; the message adds both points and how far the control is off.
+void expectControlAt(const ccBracketControl* pane, const QWidget* control, const QPoint& expected,
+                     const std::string& label)
+{
+    const QPoint at = control->mapTo(pane, QPoint(0, 0));
+    EXPECT_EQ(at, expected) << label << " is at " << pointText(at) << ", expected " << pointText(expected)
+                            << ", off by " << pointText(at - expected);
+}
+
 // Checks each listed slot's top-left corner, mapped into the pane's own coordinates, against the
 // expected point. Each failure names the layout label and the slot number, so one call can check a
 // whole layout and still show which slot moved.
 void expectSlotsAt(const ccBracketControl* pane, const Places& places, const std::string& label)
 {
     for (const auto& [slot, at] : places)
-        EXPECT_EQ(pane->cTeam(slot)->mapTo(pane, QPoint(0, 0)), at) << label << ": slot " << slot;
+        expectControlAt(pane, pane->cTeam(slot), at, label + ": slot " + std::to_string(slot));
 }
 
 // Where a label's text stands, in the pane's coordinates; the whole control for anything else.
@@ -103,15 +127,15 @@
                    {130, {263, 30}},
                    {135, {845, 47}}},
                   "on top");
-    EXPECT_EQ(inPane(pane, pane->stGameLabel(0)), QPoint(509, 290));
-    EXPECT_EQ(inPane(pane, pane->stGameLabel(1)), QPoint(542, 325));
-    EXPECT_EQ(inPane(pane, pane->stGameLabel(2)), QPoint(510, 366));
+    expectControlAt(pane, pane->stGameLabel(0), QPoint(509, 290), "game label 0");
+    expectControlAt(pane, pane->stGameLabel(1), QPoint(542, 325), "game label 1");
+    expectControlAt(pane, pane->stGameLabel(2), QPoint(510, 366), "game label 2");
     EXPECT_EQ(inPane(pane, pane->stTiebreaker()).y(), 436);
     EXPECT_EQ(inPane(pane, pane->efTiebreaker()).y(), 456);
-    EXPECT_EQ(inPane(pane, pane->stRegion(0)), QPoint(356, 212));
-    EXPECT_EQ(inPane(pane, pane->stRegion(1)), QPoint(356, 532));
-    EXPECT_EQ(inPane(pane, pane->stRegion(2)), QPoint(665, 212));
-    EXPECT_EQ(inPane(pane, pane->stRegion(3)), QPoint(665, 532));
+    expectControlAt(pane, pane->stRegion(0), QPoint(356, 212), "region label 0");
+    expectControlAt(pane, pane->stRegion(1), QPoint(356, 532), "region label 1");
+    expectControlAt(pane, pane->stRegion(2), QPoint(665, 212), "region label 2");
+    expectControlAt(pane, pane->stRegion(3), QPoint(665, 532), "region label 3");
     EXPECT_EQ(pane->stRegion(0)->text(), QStringLiteral("EAST"));
     EXPECT_EQ(pane->stRegion(3)->text(), QStringLiteral("MIDWEST"));
 
@@ -173,8 +197,10 @@
     EXPECT_TRUE(MenuItems::BracketsShowIncorrects()->Checked());
     // The upload button is centred under the scoreboard, which stands under "More Info...".
     const QRect scoreboard(inPane(pane, pane->cScoreboard()), pane->cScoreboard()->size());
-    EXPECT_EQ(scoreboard.topLeft(), inPane(pane, pane->bbMoreInfo()) + QPoint(7, 30));
-    EXPECT_EQ(inPane(pane, pane->bUploadResults()), QPoint(scoreboard.left() + 19, scoreboard.top() + 55));
+    expectControlAt(pane, pane->cScoreboard(), inPane(pane, pane->bbMoreInfo()) + QPoint(7, 30),
+                    "scoreboard");
+    expectControlAt(pane, pane->bUploadResults(), QPoint(scoreboard.left() + 19, scoreboard.top() + 55),
+                    "upload button");
 }
 
 TEST_F(BracketPaneTest, TheTiebreakerFieldShowsForTheModesThatAskForAnAnswer)
@@ -349,8 +375,8 @@
     const QPoint region = inPane(pane, pane->stRegion(1));
     const QImage before = pane->cBackground()->grab().toImage();
     pane->yScroller()->setValue(25);
-    EXPECT_EQ(inPane(pane, pane->bTeam[40]), slot40 - QPoint(0, 25));
-    EXPECT_EQ(inPane(pane, pane->stRegion(1)), region - QPoint(0, 25));
+    expectControlAt(pane, pane->bTeam[40], slot40 - QPoint(0, 25), "slot 40 scrolled by (0, 25)");
+    expectControlAt(pane, pane->stRegion(1), region - QPoint(0, 25), "region label 1 scrolled by (0, 25)");
     // The seed column (left of the first-round slots) is the backdrop alone: 25 higher.
     const QImage after = pane->cBackground()->grab().toImage();
     for (int y = 0; y < 500; ++y)
@@ -360,15 +386,15 @@
     // Horizontal and vertical offsets combine: a scroll of (30, 25) moves slot 40 by exactly that.
     // Returning both to 0 restores its place.
     pane->xScroller()->setValue(30);
-    EXPECT_EQ(inPane(pane, pane->bTeam[40]), slot40 - QPoint(30, 25));
+    expectControlAt(pane, pane->bTeam[40], slot40 - QPoint(30, 25), "slot 40 scrolled by (30, 25)");
     pane->yScroller()->setValue(0);
     pane->xScroller()->setValue(0);
-    EXPECT_EQ(inPane(pane, pane->bTeam[40]), slot40);
+    expectControlAt(pane, pane->bTeam[40], slot40, "slot 40 scrolled back");
 
     // A rebuild while scrolled keeps the slots where the scrolled backdrop has them.
     pane->yScroller()->setValue(50);
     pane->DrawTeamNames();
-    EXPECT_EQ(inPane(pane, pane->bTeam[40]), slot40 - QPoint(0, 50));
+    expectControlAt(pane, pane->bTeam[40], slot40 - QPoint(0, 50), "slot 40 rebuilt while scrolled by 50");
 }
 
 TEST_F(BracketPaneTest, ScrollBarsAppearBelowTheDesignSize)
@@ -407,14 +433,16 @@
     // moves the controls under the list down by 76, and moves the vertical bar right by 133. Slot
     // 100 and the name field keep their places in the pane.
     pane->resize(1100, 800);
-    EXPECT_EQ(pane->cBackground()->geometry(), QRect(150, 0, 801 + 133, 710 + 76));
+    const QRect canvas = pane->cBackground()->geometry();
+    const QRect stretched(150, 0, 801 + 133, 710 + 76);
+    EXPECT_EQ(canvas, stretched) << "canvas is " << rectText(canvas) << ", expected " << rectText(stretched);
     EXPECT_EQ(pane->eLb()->height(), 603 + 76);
     EXPECT_EQ(pane->SplitterBracket()->height(), 716 + 76);
     EXPECT_EQ(pane->bAddEntry()->y(), 637 + 76);
     EXPECT_EQ(pane->cbShowQPs()->y(), 690 + 76);
     EXPECT_EQ(pane->yScroller()->x(), 952 + 133);
-    EXPECT_EQ(inPane(pane, pane->bTeam[100]), slot);
-    EXPECT_EQ(inPane(pane, pane->efName()), name);
+    expectControlAt(pane, pane->bTeam[100], slot, "slot 100 in the grown pane");
+    expectControlAt(pane, pane->efName(), name, "name field in the grown pane");
 }
 
 TEST_F(BracketPaneTest, TheSplitterPlaceIsSavedAndComesBackWithTheRebuild)
@@ -437,7 +465,7 @@
     pane->DrawTeamNames();
     EXPECT_EQ(pane->SplitterBracket()->position(), 200);
     // The canvas, and every slot on it, moved with the bar.
-    EXPECT_EQ(inPane(pane, pane->bTeam[1]), QPoint(170 + 60, 80));
+    expectControlAt(pane, pane->bTeam[1], QPoint(170 + 60, 80), "slot 1 with the splitter at 200");
     EXPECT_EQ(pane->eLb()->width(), 126 + 60);
 }
 
@@ -511,10 +539,14 @@
                 if (qobject_cast<const CanvasClass*>(controls[a]) &&
                     qobject_cast<const CanvasClass*>(controls[b]))
                     continue;
-                EXPECT_FALSE(inkRect(pane, controls[a]).intersects(inkRect(pane, controls[b])))
+                // Both areas go into the message, so that it shows how much of them overlaps.
+                const QRect first = inkRect(pane, controls[a]);
+                const QRect second = inkRect(pane, controls[b]);
+                EXPECT_FALSE(first.intersects(second))
                     << key.toStdString() << ": " << controls[a]->objectName().toStdString() << " "
-                    << controls[a]->property("slot").toInt() << " and "
-                    << controls[b]->objectName().toStdString();
+                    << controls[a]->property("slot").toInt() << " at " << rectText(first) << " and "
+                    << controls[b]->objectName().toStdString() << " "
+                    << controls[b]->property("slot").toInt() << " at " << rectText(second);
             }
     }
 }
